The Class Overview test walks only part of the filter. It presses Down once, checks two columns under the Basics choice and exports that one view. The Practice view is never selected, and the unfiltered table is never exported. The export check also walks the headings it finds in the file, so a Basics screen missing from the CSV goes unnoticed. The test should check, for all three filter choices, that the table shows exactly the right screens and that the exported file has the full expected heading and the learners' percents. Teachers rely on the export matching what they see.

The filter has three choices, All, Basics and Practice, and the present test drives one of them. It focuses `cboFilter`, presses Down once, compares the filter with `Basics`, and then looks at two columns: the first screen must be shown and SpeedAddition must be hidden. Any other column could be hidden or shown wrongly and the test would still pass.

The export has the same limit. It runs once, under Basics, into `class.csv`. The table as it stands before the filter is touched is never exported, although that is probably what a teacher exports most often. The Practice table is neither displayed nor exported, so a mistake in that choice would go unnoticed here.

There is a second weakness inside the export check itself. Its inner loop runs over the headings found in the file, from index 3 to `heading.size() - 3`, and looks each one up among `ClassOverviewRules::columns()` by title. It therefore verifies the screens that are present and says nothing about a screen that is absent. The lookup also dereferences the result of `std::find_if` without comparing it with the end iterator, so an unknown title would give undefined behaviour instead of a readable failure.

A concrete case shows the gap. Suppose the Basics export left out the Halving column altogether, heading and percents alike. Under the present lines the file still has 34 records, the first three headings are still Learner, In list and Level, SPEED ADDITION is still absent, and each remaining heading is found, so the test passes. Under the new lines the expected heading is built from the columns first and contains the Halving title, so the comparison with the file's first record fails.

The second case is the Practice choice. If choosing it left the first Basics column visible, the present lines would never notice, because they never go beyond the first Down press. With the new lines a second Down press reaches Practice, `inFilter` gives false for a screen whose `basics` is true, and the table check fails with that screen's section as its message.

I put the export check into a helper, `checkExport`, that takes the file name and the filter, and I move the existing body there instead of writing it out three times. It builds the wanted heading and, alongside it, the list of sections in the same order. Percents are then read by position, starting at index 3 after the three leading fields. Reading by position is safe because the whole heading has been compared first, and each row must have as many fields as the heading before any of them is read.

The closing headings are Problems done, Last practised and Note, which is how the header of `ClassOverviewRules` documents its text table. Including them pins down the complete first line. The present check of the first three headings is contained in that comparison, and the explicit test that SPEED ADDITION is absent stays for the Basics export.

To decide which screens belong to a choice I could call `ClassOverviewRules::shows`. I avoid it because the program probably uses that same function to hide columns and to build the export, and a test that asks it for the answer would agree with any mistake in it. The small `inFilter` works from the `basics` flag of each column instead. That flag is program data too, so I keep the two existing checks on the first screen and on SpeedAddition: they name fixed columns and would catch a flag set the wrong way round.

The order of the steps needs some care. The unfiltered table is checked right after opening and exported before the first Down press. Basics is exported where it is today, after the check of the controls' help. A further Down press then gives Practice. I rely on the entries standing in the enum's order, All, Basics, Practice, which fits the present test finding Basics one step below the start.

After the Practice export one Up press returns to Basics. This leaves the overview in the state from which the print and the PDF are made today, and it adds a useful case: columns hidden by Practice must become visible again, which a one-way walk through the list cannot show. I set the focus back on the combo before these key presses, since clicking the export button may have taken it.

Each export gets its own file name: `all.csv`, `class.csv` and `practice.csv`. With one shared name, an export that silently wrote nothing would leave the earlier file in place to be read again. With separate names a missing file reads as no records and fails the count of 34. The counts are the same for each choice, because the filter selects screens and not learners: one heading line, 32 learner rows and a median line.

The rules for the rows stay as they are. A learner with a percent from the script must have exactly that number in the field, and a row whose name starts with Pupil must have an empty field where the script gave none. Broken and Visitor have no expected values and are still not compared. The sort done earlier does not matter, because each row finds its expected values by its name. The comment at the top of the file describes the helpers, so it should mention the two new checks as well.

@@ -2,7 +2,8 @@
  * Builds a class of thirty learner files with a shell script, then drives the main window through
  * Class Overview (its table, sorting, filter, CSV export, print and PDF), a backup, removals from
  * the sign-in box and a restore. readExpected turns the script's expected.csv into a percent and
- * colour for each learner and section, and checkRow holds one table row against it. The steps
+ * colour for each learner and section, and checkRow holds one table row against it.
+ * checkShownColumns and checkExport check the table's columns and its CSV under one filter. The steps
  * depend on their order: the backup taken before the removals is the folder restored at the end,
  * and Pupil 01's file is made newer than that backup so the restore must ask about it. Globals
  * point the whole program at the test's user folder.
@@ -96,6 +97,59 @@
         }
         QCOMPARE(cell.data().toString(), QString::number(expected[section].percent));
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), expected[section].colour);
+    }
+}
+
+// Whether the filter should show the screen, worked out here from the column's own flag.
+bool inFilter(ClassOverviewRules::Filter filter, const ClassOverviewRules::Column& screen)
+{
+    return filter == ClassOverviewRules::Filter::All || screen.basics == (filter == ClassOverviewRules::Filter::Basics);
+}
+
+// The filter is the one chosen, and the table shows its screens and hides the others.
+void checkShownColumns(const TClassOverviewForm& overview, ClassOverviewRules::Filter filter)
+{
+    QCOMPARE(overview.filter(), filter);
+    for (qsizetype c = 0; c < ClassOverviewRules::columns().size(); ++c) {
+        const auto& screen = ClassOverviewRules::columns().at(c);
+        const bool hidden = overview.table()->isColumnHidden(ClassOverviewTable::screenColumn(int(c)));
+        QVERIFY2(hidden != inFilter(filter, screen), qPrintable(screen.section));
+    }
+}
+
+// Exports the table to a file of that name and reads it back: the filter's screens in the heading,
+// the script's percents below them.
+void checkExport(TestEnvironment& env, const TClassOverviewForm& overview, const QString& fileName,
+                 ClassOverviewRules::Filter filter, const QHash<QString, QHash<QString, Expected>>& expected)
+{
+    // saveAnswer stands for the path picked in the save dialog.
+    env.dialogs.saveAnswer = env.path(fileName);
+    QTest::mouseClick(overview.findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
+    const QList<QStringList> csv = readCsv(QString::fromUtf8(env.readFile(fileName)));
+    // The file has one heading line, the 32 learner rows and a median line.
+    QCOMPARE(csv.size(), 1 + 32 + 1);
+    QStringList heading({"Learner", "In list", "Level"});
+    QStringList sections; // of the screens in the heading, in the same order
+    for (const auto& screen : ClassOverviewRules::columns()) {
+        if (inFilter(filter, screen)) {
+            heading.append(Strings::text(screen.titleId));
+            sections.append(screen.section);
+        }
+    }
+    heading.append(QStringList({"Problems done", "Last practised", "Note"}));
+    QCOMPARE(csv.constFirst(), heading);
+    if (filter == ClassOverviewRules::Filter::Basics)
+        QVERIFY(!csv.constFirst().contains(QStringLiteral("SPEED ADDITION")));
+    for (const QStringList& row : csv.mid(1, 32)) {
+        QCOMPARE(row.size(), heading.size());
+        const auto mine = expected.value(row.constFirst());
+        // Broken and Visitor have no expected values, so their fields are not compared.
+        for (qsizetype c = 0; c < sections.size(); ++c) {
+            if (mine.contains(sections.at(c)))
+                QCOMPARE(row.at(3 + c), QString::number(mine.value(sections.at(c)).percent));
+            else if (row.constFirst().startsWith("Pupil"))
+                QVERIFY(row.at(3 + c).isEmpty());
+        }
     }
 }
 
@@ -184,6 +238,7 @@
         const QAbstractItemModel* model = overview->table()->model();
         // Thirty pupils, Broken and Visitor make 32 learner rows; the medians make the last row.
         QCOMPARE(model->rowCount(), 30 + 2 + 1); // the class, Broken, a file not in the list, the medians
+        checkShownColumns(*overview, ClassOverviewRules::Filter::All);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             checkRow(model, it.key(), it.value());
         const int visitor = rowOf(model, QStringLiteral("Visitor (not in the list)"));
@@ -232,6 +287,9 @@
         }
         QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(), QStringLiteral("Class median"));
 
+        // The whole table is exported before the filter is touched.
+        checkExport(env, *overview, QStringLiteral("all.csv"), ClassOverviewRules::Filter::All, expected);
+
         // The filter: the Basics screens only.
         auto* filter = overview->findChild<QComboBox*>(QStringLiteral("cboFilter"));
         filter->setFocus();
@@ -241,6 +299,7 @@
         QCOMPARE(overview->filter(), ClassOverviewRules::Filter::Basics);
         QVERIFY(!overview->table()->isColumnHidden(ClassOverviewTable::screenColumn(0)));
         QVERIFY(overview->table()->isColumnHidden(ClassOverviewTable::screenColumn(speedAddition)));
+        checkShownColumns(*overview, ClassOverviewRules::Filter::Basics);
 
         // Every control has its What's This help, an accessible name and a place in the tab order.
         for (QWidget* control : overview->findChildren<QWidget*>()) {
@@ -253,32 +312,17 @@
             }
         }
 
-        // Export: the CSV reads back with the same numbers, one heading line.
-        env.dialogs.saveAnswer = env.path(QStringLiteral("class.csv"));
-        // saveAnswer stands for the path picked in the save dialog.
-        QTest::mouseClick(overview->findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
-        const QList<QStringList> csv = readCsv(QString::fromUtf8(env.readFile(QStringLiteral("class.csv"))));
-        // The file has one heading line, the 32 learner rows and a median line.
-        QCOMPARE(csv.size(), 1 + 32 + 1);
-        const QStringList heading = csv.constFirst();
-        QCOMPARE(heading.mid(0, 3), QStringList({"Learner", "In list", "Level"}));
-        QVERIFY(!heading.contains(QStringLiteral("SPEED ADDITION"))); // as shown: Basics only
-        for (const QStringList& row : csv.mid(1, 32)) {
-            const auto mine = expected.value(row.constFirst());
-            // The first three columns are Learner, In list and Level, and the last three are not
-            // screen columns. Each heading between them is matched back to its screen by its title
-            // text.
-            for (qsizetype c = 3; c < heading.size() - 3; ++c) {
-                const auto& screen = *std::find_if(ClassOverviewRules::columns().cbegin(), ClassOverviewRules::columns().cend(),
-                                                   [&](const auto& s) { return Strings::text(s.titleId) == heading.at(c); });
-                // Broken and Visitor rows have no expected values and are only compared where the
-                // script gave one.
-                if (mine.contains(screen.section))
-                    QCOMPARE(row.at(c), QString::number(mine.value(screen.section).percent));
-                else if (row.constFirst().startsWith("Pupil"))
-                    QVERIFY(row.at(c).isEmpty());
-            }
-        }
+        // Export: the CSV reads back with the same numbers, one heading line, as shown.
+        checkExport(env, *overview, QStringLiteral("class.csv"), ClassOverviewRules::Filter::Basics, expected);
+        // The next entry of the filter: the Practice screens only.
+        filter->setFocus();
+        QTest::keyClick(filter, Qt::Key_Down);
+        checkShownColumns(*overview, ClassOverviewRules::Filter::Practice);
+        checkExport(env, *overview, QStringLiteral("practice.csv"), ClassOverviewRules::Filter::Practice, expected);
+        // Back to the Basics, whose columns must show again; the print and the PDF are made so.
+        filter->setFocus();
+        QTest::keyClick(filter, Qt::Key_Up);
+        checkShownColumns(*overview, ClassOverviewRules::Filter::Basics);
 
         // Print and PDF.
         env.dialogs.printToPdf = env.path(QStringLiteral("printed.pdf"));
